Console input must stay in step with the answers after a failure. Today, when a read from the system fails, bytes of an earlier answer can be taken as fresh input by the next read. When the code that receives an answer throws, the rest of that answer is left behind and is taken for the next one. Either way, a later question or the closing prompt can be answered by text the user never gave it. A failed read should replay nothing, and a receiver's failure should still reach the caller, but only once its answer has been read through.

`ConsoleInput` keeps its position in `buffer_` with `pos_` and `end_`, and both have to be right even when something throws. There are two points where an exception leaves them describing the wrong input. One is in `Fill`, when the system rejects a read. The other is in `ReadLine`, when `consume` throws.

In `Fill`, `pos_` is set to 0 before `ReadSome` runs, while `end_` changes only through the assignment of its result. If `ReadSome` throws, that assignment never happens, so `end_` keeps the count of the previous read. The pair then claims that the whole previous buffer is unread. Suppose the last read gave the two bytes `y` and LF, and the answer was taken, so `pos_` and `end_` are both 2. The next `Fill` sets `pos_` to 0, the read fails, and `end_` is still 2. The next `ReadLine` sees no need to fill and hands out `y` a second time.

This matters because the program goes on using the console after a failure. The dialogue reports a failure as a message, and its run writes a closing prompt and then calls `SkipLine`, which probably also happens after a reported failure. A replayed line would satisfy that wait immediately. Setting `end_` to 0 along with `pos_` before the read is enough: a failed read leaves an empty buffer, so the next call asks the system again. A successful read still assigns `end_` exactly as before.

The second problem is the direct call to `consume`. At that moment `pos_` stands on the line break, on a byte 26 or at the end of the buffer, and nothing has recorded that the answer is finished. Take the input `abc`, LF, `n`, LF in one read, with a consumer that throws on `abc`. `pos_` is 3, on the LF, so the next `ReadLine` finds an empty answer there and returns without delivering anything. The `n` is then read one question too late. With the new lines, the failure is held, `pos_` moves on to 4, the failure is thrown, and the next `ReadLine` delivers `n`.

Stepping past the line break before calling `consume` would fix that example, but not an answer that arrives in several reads. If `ab` comes first and `cd` with its LF comes later, a throw on `ab` would still leave `cd` to be taken as the next answer. So I prefer to keep the failure, read the answer through to its normal end without handing out further pieces, and only then rethrow. A small class in the unnamed namespace, `AnswerDelivery`, does this with a `std::exception_ptr`. The caller therefore still catches the same type, and the public interface does not change.

Every way out of the loop has to reach the rethrow, otherwise a consumer's failure would be swallowed at the end of input or at a byte 26. The returns inside the loop therefore become `break`, and `RethrowFailure` follows the loop. The state for those exits is set first, so `at_end_` and `drop_line_feed_` are already correct when the exception leaves. After an answer that ends in CR, a following LF is still dropped as part of that line break.

One more case is a read that fails while the remainder of a refused answer is being read. Two failures then exist and only one can be thrown. I choose the consumer's, because it came first and is the reason the answer was being discarded; the read failure will most likely show up again at the next read. If the consumer has not failed, the read's own exception passes through unchanged.

There is a cost: a consumer's failure now surfaces only when the line ends, not at the piece that caused it. A successful consumer already waits for the same line end, so this adds no new kind of waiting. A read that fails in the middle of an answer is a different matter: the pieces already delivered cannot be taken back, and the next call starts with whatever the system gives next. I leave that behaviour alone.

Tests should use a pipe and a consumer that throws. One should check that the exception arrives and that the following answer is complete, for LF and for CR LF. Another should split the answer across two writes, and a third should end the input without a line break and still expect the exception. The failed read needs a descriptor that can be made to fail after one good answer, and the test should then expect a second error instead of the old `y`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/console.h"
 
+#include <exception>
 #include <string>
 
 #include "runtime/code_page.h"
@@ -22,6 +23,31 @@
   return *stream;
 }
 
+// Hands the pieces of one answer to its consumer. A consumer that fails gets no
+// further piece, and its failure is kept until the answer has been read through:
+// otherwise the rest of the answer would be taken for the next one.
+class AnswerDelivery {
+ public:
+  explicit AnswerDelivery(const ConsoleInput::Consumer& consume) : consume_(consume) {}
+
+  void Deliver(std::string_view piece) {
+    if (failure_) return;
+    try {
+      consume_(piece);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const ConsoleInput::Consumer& consume_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void ConsoleOutput::WriteLine(std::string_view text) { WriteStep(text, kLineBreak); }
@@ -41,7 +67,10 @@
 bool ConsoleInput::Fill() {
   if (at_end_) return false;
   NativeStream stream = OpenOnFirstUse(&opened_, &stream_, given_, StandardStream::kInput);
+  // Empty until the read has succeeded: when it fails, the bytes of earlier
+  // answers must not come back as input.
   pos_ = 0;
+  end_ = 0;
   end_ = ReadSome(stream, buffer_.data(), buffer_.size());
   if (end_ == 0) at_end_ = true;
   return end_ > 0;
@@ -53,26 +82,33 @@
     drop_line_feed_ = false;
     if (buffer_[pos_] == '\n') ++pos_;
   }
+  AnswerDelivery delivery(consume);
   for (;;) {
-    if (at_end_) return;
-    if (pos_ == end_ && !Fill()) return;
+    if (at_end_) break;
+    try {
+      if (pos_ == end_ && !Fill()) break;
+    } catch (...) {
+      delivery.RethrowFailure();  // the consumer's failure came first
+      throw;
+    }
     std::size_t start = pos_;
     while (pos_ < end_) {
       char c = buffer_[pos_];
       if (c == '\r' || c == '\n' || c == '\x1a') break;
       ++pos_;
     }
-    if (pos_ > start) consume(std::string_view(buffer_.data() + start, pos_ - start));
+    if (pos_ > start) delivery.Deliver(std::string_view(buffer_.data() + start, pos_ - start));
     if (pos_ == end_) continue;
     char c = buffer_[pos_];
     if (c == '\x1a') {  // stays unconsumed: the end of input from here on
       at_end_ = true;
-      return;
+      break;
     }
     ++pos_;
     drop_line_feed_ = c == '\r';
-    return;
+    break;
   }
+  delivery.RethrowFailure();
 }
 
 void ConsoleInput::SkipLine() {
